On Windows, questions about an entry that is a symbolic link or junction are answered from the link itself. A link to a game file is listed with the link's own size and date, and one that leads nowhere still counts as a file. The writability check misses a read-only file behind a link, and a game folder link whose target is gone passes as enterable. These answers should describe what the link leads to, and a link that loops should read "Invalid filename". Real folders that merely carry a reparse point, such as cloud-synced ones, should be walked like other folders.

The header states what these calls owe their callers: `ReadEntryStatus` tells what a listed entry is with links followed, and `CheckEnterable` tells whether the game folder exists and is a folder. The Windows side asks `GetFileAttributesW` and `GetFileAttributesExW`, and both describe the final name on the path without following it when it is a link. So the answers are right for ordinary files and folders and wrong for links.

Take a symbolic link in the game folder that leads to a file of 5,000,000 bytes. `ReadEntryStatus` now returns `exists` true and `regularFile` true, but `size` 0, because a symbolic link has no data of its own, and `modifiedMs` is the time at which the link was written. With the links followed, `size` is 5,000,000 and `modifiedMs` is the target's write time. If the target has been deleted, the present lines still give `exists` true, while the new ones return the default status, with `exists` false.

`CheckEnterable` has the same fault in a more annoying form. A junction whose target folder is gone still carries `FILE_ATTRIBUTE_DIRECTORY` itself, so the check returns 0 and the user hears nothing at that point. The failure can then only come up later, when something tries to read the folder. Following the link returns the system's error at the check, which is where the caller asks for it.

`Inspect` sets `writeError` from the read-only attribute, and for a link that is the link's attribute. Writing through a link lands in the target, so a link to a read-only file should give `ERROR_ACCESS_DENIED`, exactly as naming the file directly does. Today it gives 0. The reverse also changes: a link that is marked read-only itself but leads to a writable file gives 0 afterwards.

The second half of the problem is what counts as a link. `FolderReader::Open` and `IsRealFolder` treat any `FILE_ATTRIBUTE_REPARSE_POINT` as one. That attribute only says that some file system filter handles the entry. Folders kept by a cloud sync client can carry it while being real folders with real contents, and the walk then skips them, since the scan enters an entry only when `IsRealFolder` says so.

Windows already makes the distinction in the reparse tag: a bit in it marks a name surrogate, meaning an entry that stands for another one. `IsReparseTagNameSurrogate` tests that bit, 0x20000000. The symbolic link tag 0xA000000C and the junction tag 0xA0000003 both have it, and a cloud tag such as 0x9000001A does not. I prefer this test to a list of known link tags, because it also covers link kinds that I would forget to name.

While a folder is being read, the tag costs nothing, since `WIN32_FIND_DATAW` holds it in `dwReserved0` whenever the reparse attribute is set. `IsRealFolder` can therefore decide without another system call. For a path given on its own, the entry has to be opened with `FILE_FLAG_OPEN_REPARSE_POINT` and asked for `FileAttributeTagInfo`. If that fails, I count the entry as a link, so that `Open` with `followLink` false keeps refusing what it cannot identify.

To follow a link I open the path without that flag and let the system resolve it, then read `GetFileInformationByHandle`. The alternative would be to read the link's target text and join it to the folder by hand, which means handling relative targets, chains and mount points that the system already handles. The open asks for `FILE_READ_ATTRIBUTES` only and shares everything, so it should neither disturb nor be refused by a program that has the file open. It needs `FILE_FLAG_BACKUP_SEMANTICS`, because `CreateFileW` opens folders only with it.

I could open every entry this way and drop the attribute call, but I don't want to. An ordinary entry is answered by one call today, and there may be many of them in a list. So the attribute query stays first, and `FollowLink` returns 0 at once when the reparse attribute is absent. Only reparse points pay for an extra open, and only links pay for a second one.

`FollowLink` fills the same `WIN32_FILE_ATTRIBUTE_DATA` that the attribute query fills, so the time and size arithmetic in `ReadEntryStatus` does not have to know where the values came from. When the target cannot be reached, it returns the error and leaves the structure as it was. `Inspect` relies on that: for a link that leads nowhere it keeps `exists` true and judges the link's own read-only attribute, as it does now. The entry is there, after all, and a new file of that name would meet it.

`EntryExists` must not change with the others. The header wants a link that leads nowhere to count, because its name is taken, and `GetFileAttributesW` gives just that. Since its neighbours now follow links, I want a comment there that says the difference is intended, or someone will probably align it with them later.

Following links brings in one error that deserves wording: `ERROR_CANT_RESOLVE_FILENAME`, number 1921, which is what a link that leads back to itself gives. `MessageCode` passes it through unchanged now, so the user would read "I/O error 1921". I map it to `kIoInvalidFilename`, next to `ERROR_DIRECTORY`, and `HasOwnMessage` has to accept it as well, because the two functions need to agree on which codes are mapped. Any other operation that fails with this number gets the same message, which is a visible change but a sensible one.

There are some limits to keep in mind. `CheckEnterable` still does not test whether the folder may be listed, and its comment should keep saying so. A link whose target refuses even the attribute query now reports that refusal instead of passing. An entry can also vanish between the attribute query and the open, in which case the caller gets the open's error, which is a truthful answer.

A test on Windows should create a file of known size with a link to it, and compare the status read through the link with the status read directly. It should then delete the target and expect `exists` false from `ReadEntryStatus` but true from `EntryExists`. A junction is useful for the folder side, since it needs no special privilege: `CheckEnterable` returns 0 while the target exists and an error once it is gone, `IsRealFolder` is false for it, and `Open` without `followLink` returns `ERROR_CANT_ACCESS_FILE`. Setting the target read-only should show up in `Inspect` through the link. The cloud case is hard to set up in a test, so there I would rely on the tag rule and a check by hand.

@@ -5,6 +5,11 @@
  * MessageCode maps to the message codes. FolderReader keeps a find handle. The first entry comes
  * with opening and is marked pending for the first Next, and each name is converted to UTF-8 in
  * State so callers handle bytes as on Linux.
+ *
+ * The attribute calls describe a link itself, so the functions that tell what an entry is go on
+ * through FollowLink to what stands behind it. A link is a reparse point whose tag says that the
+ * entry stands for another one (a symbolic link, a junction). Other reparse points, such as the
+ * folders of a cloud drive, are files and folders in their own right.
  */
 #include "base/nativefs.h"
 
@@ -54,6 +59,77 @@
 {
     // GetLastError is read straight after the failing call, before another call can change it.
     return static_cast<int>(GetLastError());
+}
+
+// Closes a handle that a single function opens and uses.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ScopedHandle(const ScopedHandle &) = delete;
+    ScopedHandle &operator=(const ScopedHandle &) = delete;
+    ~ScopedHandle()
+    {
+        if (IsOpen())
+            CloseHandle(handle_);
+    }
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// Opens a file or folder only to ask about it. Everything is shared, so that programs which have
+// the entry open are not disturbed, and FILE_FLAG_BACKUP_SEMANTICS lets folders be opened too.
+HANDLE OpenToAsk(const std::wstring &path, DWORD flags)
+{
+    return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Whether these attributes and this reparse tag belong to a link. The tag means something only
+// together with FILE_ATTRIBUTE_REPARSE_POINT.
+bool IsLinkTag(DWORD attributes, DWORD tag)
+{
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsReparseTagNameSurrogate(tag);
+}
+
+// Whether the entry at `path`, which has these attributes, is a link.
+bool IsLink(const std::wstring &path, DWORD attributes)
+{
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    // FILE_FLAG_OPEN_REPARSE_POINT opens the entry itself, not what it leads to.
+    const ScopedHandle entry(OpenToAsk(path, FILE_FLAG_OPEN_REPARSE_POINT));
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    // An entry that does not tell its tag counts as a link, so that a walk stays out of it.
+    if (!entry.IsOpen()
+        || !GetFileInformationByHandleEx(entry.Get(), FileAttributeTagInfo, &info, sizeof(info)))
+        return true;
+    return IsLinkTag(info.FileAttributes, info.ReparseTag);
+}
+
+// Takes the data of the entry at `path` and, when that is a link, puts the data of what it leads
+// to in their place. Returns 0 or the error of a link that cannot be followed; `data` then still
+// describes the link itself.
+int FollowLink(const std::wstring &path, WIN32_FILE_ATTRIBUTE_DATA &data)
+{
+    if (!IsLink(path, data.dwFileAttributes))
+        return 0;
+    // Without FILE_FLAG_OPEN_REPARSE_POINT the system resolves the link, chains included.
+    const ScopedHandle target(OpenToAsk(path, 0));
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!target.IsOpen() || !GetFileInformationByHandle(target.Get(), &info))
+        return LastError();
+    data.dwFileAttributes = info.dwFileAttributes;
+    data.ftCreationTime = info.ftCreationTime;
+    data.ftLastAccessTime = info.ftLastAccessTime;
+    data.ftLastWriteTime = info.ftLastWriteTime;
+    data.nFileSizeHigh = info.nFileSizeHigh;
+    data.nFileSizeLow = info.nFileSizeLow;
+    return 0;
 }
 
 // Reads and writes go in pieces a DWORD can count.
@@ -182,10 +258,17 @@
 Existing Inspect(const QString &path)
 {
     Existing existing;
-    const DWORD attributes = GetFileAttributesW(WideName(path).c_str());
-    existing.exists = attributes != INVALID_FILE_ATTRIBUTES;
+    const std::wstring name = WideName(path);
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    // A link that leads nowhere exists too: its name is taken.
+    existing.exists = GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data) != 0;
+    if (!existing.exists)
+        return existing;
+    // Writing through a link reaches its target, so the target's attributes count. The error is
+    // dropped: a link that cannot be followed is judged by its own attributes.
+    FollowLink(name, data);
     // writeError comes only from the read-only attribute; access rules are not looked at here.
-    if (existing.exists && (attributes & FILE_ATTRIBUTE_READONLY))
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
         existing.writeError = ERROR_ACCESS_DENIED;
     return existing;
 }
@@ -211,7 +294,9 @@
     case ERROR_FILE_NOT_FOUND: return kIoFileNotFound;
     // ERROR_DIRECTORY, which CheckEnterable returns for a non-folder, shows as "Invalid filename".
     case ERROR_PATH_NOT_FOUND: case ERROR_INVALID_NAME: case ERROR_BAD_PATHNAME:
-    case ERROR_DIRECTORY: return kIoInvalidFilename;
+    case ERROR_DIRECTORY:
+    // A link that leads back to itself names nothing that can be opened.
+    case ERROR_CANT_RESOLVE_FILENAME: return kIoInvalidFilename;
     case ERROR_TOO_MANY_OPEN_FILES: return kIoTooManyOpenFiles;
     case ERROR_ACCESS_DENIED: case ERROR_WRITE_PROTECT: return kIoAccessDenied;
     case ERROR_DISK_FULL: case ERROR_HANDLE_DISK_FULL: return kIoDiskFull;
@@ -232,7 +317,8 @@
     // show "I/O error N" for a mapped code.
     switch (error) {
     case ERROR_FILE_NOT_FOUND: case ERROR_PATH_NOT_FOUND: case ERROR_INVALID_NAME:
-    case ERROR_BAD_PATHNAME: case ERROR_DIRECTORY: case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_BAD_PATHNAME: case ERROR_DIRECTORY: case ERROR_CANT_RESOLVE_FILENAME:
+    case ERROR_TOO_MANY_OPEN_FILES:
     case ERROR_ACCESS_DENIED: case ERROR_WRITE_PROTECT: case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return true;
@@ -273,9 +359,10 @@
     const std::wstring folder = WideName(path);
     if (!followLink) {
         const DWORD attributes = GetFileAttributesW(folder.c_str());
-        // A reparse point covers symbolic links and junctions. When the attributes cannot be read,
-        // the find below reports the error.
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        // Symbolic links and junctions are refused; a folder with another kind of reparse point is
+        // read like any other. When the attributes cannot be read, the find below reports the
+        // error.
+        if (attributes != INVALID_FILE_ATTRIBUTES && IsLink(folder, attributes))
             return ERROR_CANT_ACCESS_FILE; // a link below the game folder is not entered
     }
     // "C:\games" becomes "C:\games\*", and "C:\" becomes "C:\*", without a doubled backslash.
@@ -324,23 +411,30 @@
 bool FolderReader::IsRealFolder() const
 {
     const DWORD attributes = state_->data.dwFileAttributes;
-    // A junction or a folder link carries both flags and so gives false.
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    // A junction or a folder link is flagged as a folder too, and its tag tells it apart from a
+    // real folder with a reparse point. The find leaves the tag in dwReserved0.
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) && !IsLinkTag(attributes, state_->data.dwReserved0);
 }
 
 int CheckEnterable(const QByteArray &path)
 {
     // Only existence and the folder flag are checked here; no search permission is tested.
-    const DWORD attributes = GetFileAttributesW(WideName(path).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return static_cast<int>(GetLastError());
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    const std::wstring name = WideName(path);
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data))
+        return LastError();
+    // The game folder may be reached through a link, and a link keeps its folder flag when its
+    // target is gone; so the target is what gets checked.
+    if (const int error = FollowLink(name, data))
+        return error;
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return ERROR_DIRECTORY;
     return 0;
 }
 
 bool EntryExists(const QByteArray &path)
 {
+    // Links are deliberately not followed here: one that leads nowhere still takes its name.
     return GetFileAttributesW(WideName(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
@@ -367,8 +461,13 @@
 EntryStatus ReadEntryStatus(const QByteArray &path)
 {
     EntryStatus status;
+    const std::wstring name = WideName(path);
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(WideName(path).c_str(), GetFileExInfoStandard, &data))
+    if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data))
+        return status;
+    // A link has a size and a time of its own, which say nothing about the file behind it. One
+    // that cannot be followed gives the status of a missing entry.
+    if (FollowLink(name, data) != 0)
         return status;
     // File times count 100-nanosecond steps from 1601-01-01.
     constexpr std::int64_t kStepsPerMs = 10000;
